The data source used by the table view tests always reports ten cells, so no test using it can reload a table whose cell count has changed. Cover a reload after the count shrinks and after it grows again, since a stale offset would leave the view past the strip's end.

`Strip::numberOfCellsInTableView` returns the literal 10, so every `TableView` built on a `Strip` sees a strip of ten 100-point cells, 1000 points wide, for its whole life. `TableView::reloadData` is documented to rebuild the cells in view and keep the offset within bounds. With a fixed count, the bounds are the same before and after a reload, so a `Strip` cannot exercise that promise.

I make the count a public member of `Strip` that starts at 10, next to the counters that tests already read directly. Tests that leave it alone get the same answer as today. A second data source class would repeat the cell size and the dequeue logic for the sake of one number, and a constructor argument would not let the count change while the table is alive, which is the case that matters. The comment above the class says ten cells, so it has to mention the new member.

The new test uses a 250-point view and sets the offset to -750, the left bound for ten cells. With `count` at 5, the strip is 500 points wide and the lowest valid offset is 250 - 500 = -250, so the reload should move the offset from -750 to -250. The view then covers strip positions 250 to 500, which means cells 2, 3 and 4. Under the present `Strip`, the count stays 10, so a reload at -750 has no reason to move the offset.

Comparing the complete set of shown indices also catches old cells that survive the reload. Going back to ten cells pins down the other half of the promise: -250 is still inside the wider bounds, so the offset should stay there. I check only the offset at that point, because cell 5 then begins exactly at the right edge of the view, and whether a cell that merely touches the edge counts as shown is a separate question.

@@ -22,12 +22,12 @@
 {
 };
 
-// Ten cells of 100 × 80 whose pictures are counted, for a 250-point-wide view.
+// Cells of 100 × 80 (ten unless `count` is set) whose pictures are counted, for a 250-point-wide view.
 class Strip : public TableViewDataSource, public TableViewDelegate
 {
 public:
     Size cellSizeForTable(TableView*) override { return Size(100, 80); }
-    unsigned numberOfCellsInTableView(TableView*) override { return 10; }
+    unsigned numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned) override
     {
         ++asked;
@@ -40,6 +40,7 @@
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void scrollViewDidScroll(TableView*) override { ++scrolls; }
 
+    unsigned count = 10;
     int asked = 0;
     int reused = 0;
     int scrolls = 0;
@@ -208,6 +209,25 @@
     EXPECT_EQ(strip.touched, std::vector<unsigned>({1}));
 }
 
+// A reload after the cell count changed keeps the offset, within the bounds of the new strip.
+TEST_F(WidgetTest, TableViewReloadWithNewCount)
+{
+    Strip strip;
+    Scene* scene = runScene();
+    TableView* table = TableView::create(&strip, Size(250, 80));
+    scene->addChild(table);
+    table->setContentOffset(Vec2(-750, 0));
+
+    // Five cells make a strip 500 wide, so the offset stays within [−250, 0].
+    strip.count = 5;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, -250);
+    EXPECT_EQ(shownCells(table), std::set<unsigned>({2, 3, 4}));
+    strip.count = 10;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, -250);
+}
+
 // The same seed gives the same numbers; choices use the value modulo the count.
 TEST_F(WidgetTest, SeededRandom)
 {
